When a PowerFromVI row, an untouched StampBranch element, or the shared source row fails its check, the failure output does not say which input row, matrix position or solve mode was being tried. Make those failures identify their case, so a regression can be located without a debugger.

These three loops check many cases through a few assertions, and googletest reports the text of the expression, not the loop state behind it. In the PowerFromVI test the assertions read s.P against row.p and s.Q against row.q. Four of the six rows expect a Q of 0, so a wrong Q there could belong to any of those four. The explanations exist, but only as trailing comments that never reach the output. The check on untouched matrix elements prints the literal text s.At(i, j) without the indices, and the loop over the two GivenOutputVoltages modes runs the same four assertions twice without naming the mode.

For the power rows I move each explanation into a string field of Row and pass it to SCOPED_TRACE, which covers both assertions at once. Tracing the six input numbers instead would also identify the row, but it would not say which rule broke, and the comments already say that. The fourth comment, "nor at 1e9 var", only makes sense after the line above it, so its text has to be reworded to stand alone in a failure message.

The matrix check is a single assertion, so streaming the indices onto it is enough. The mode loop has several assertions, so it gets a scoped trace with the mode number. I build that with ::testing::Message, fully qualified because the project has its own testing namespace inside netprot.

Take the row with va 2e5 and current 1e5/3, which expects P of 2e10 and Q of 0. If its Q came out as 7, the present output would show 7 against 0 and no row; with the trace it also carries "a transmission infeed: not clamped at 1e10". Likewise, a stray value at row 3, column 1 is reported now as s.At(i, j), and afterwards with Y[3][1] added. The inputs, expected values and comparisons stay as they are, so what passes today still passes, and no further test is needed for the messages.

@@ -38,18 +38,20 @@
   struct Row {
     TComplex va, vb, current;
     float p, q;
+    const char* what;
   };
   // clang-format off
   const Row rows[] = {
-      {{100, 0}, {0, 0}, {2, -1}, 600, 300},             // S = 3 V conj(I)
-      {{100, 50}, {100, 0}, {0, 1}, 150, 0},             // the difference Va - Vb counts
-      {{2e5f, 0}, {0, 0}, {1e5f / 3, 0}, 2e10f, 0},      // a transmission infeed: not clamped at 1e10
-      {{1e5f, 0}, {0, 0}, {0, 1e5f / 6}, 0, -5e9f},      // nor at 1e9 var
-      {{1, 0}, {0, 0}, {0.05f / 3, 0}, 0, 0},            // 0.05 W is 0
-      {{1e20f, 0}, {0, 0}, {1e20f, 0}, FLT_MAX, 0},      // the single range is the limit
+      {{100, 0}, {0, 0}, {2, -1}, 600, 300,              "S = 3 V conj(I)"},
+      {{100, 50}, {100, 0}, {0, 1}, 150, 0,              "the difference Va - Vb counts"},
+      {{2e5f, 0}, {0, 0}, {1e5f / 3, 0}, 2e10f, 0,       "a transmission infeed: not clamped at 1e10"},
+      {{1e5f, 0}, {0, 0}, {0, 1e5f / 6}, 0, -5e9f,       "reactive power: not clamped at 1e9 var"},
+      {{1, 0}, {0, 0}, {0.05f / 3, 0}, 0, 0,             "0.05 W is 0"},
+      {{1e20f, 0}, {0, 0}, {1e20f, 0}, FLT_MAX, 0,       "the single range is the limit"},
   };
   // clang-format on
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
     const PowerPQ s = PowerFromVI(row.va, row.vb, row.current, 3.0f);
     EXPECT_FLOAT_EQ(s.P, row.p);
     EXPECT_FLOAT_EQ(s.Q, row.q);
@@ -176,7 +178,7 @@
   for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= 3; ++j)
       if (i != 2 || j != 2) {
-        EXPECT_EQ(s.At(i, j), TComplex{});
+        EXPECT_EQ(s.At(i, j), TComplex{}) << "Y[" << i << "][" << j << "]";
       }
   StampBranch(z, s.Y, 3, 1, 3, y, shunt);
   EXPECT_EQ(s.At(1, 1), (TComplex{1, -0.5f}));
@@ -215,6 +217,7 @@
 
   source.PutParal(&partner);
   for (int mode : {SolveModes::GivenOutputVoltages, SolveModes::GivenOutputVoltagesWithTapChangers}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
     BareSystem shared(5);
     StampSourceEquation(source, shared.Y, shared.b, 5, j, d, mode);
     EXPECT_EQ(shared.At(2, 2), (TComplex{1, 0}));
